The battle frame tests step the game only with its pictures drawn. A play frame can also run with drawing off, and it is then meant to reach exactly the same state, but no battle test here holds it to that. A rule that slips in among the pictures would go unnoticed.

Please cover the undrawn battle: the victory countdown, a wreck that interrupts it, the last wreck, and an ordinary frame that moves the alien and a shell. That ordinary frame should also leave the back buffer alone. Existing checks stay, and the tests should not depend on timers left by earlier ones.

The helper frames_until_story counts how many play frames pass until game_mode leaves MODE_PLAY, with a ceiling of 2000. Inside its loop it calls play_frame() with no argument. The declaration in play.h is play_frame(bool drawing = true), so the helper always runs the drawn variant. The same header promises that a frame without drawing leaves the pictures out and comes to the same state, byte for byte. Nothing in the battle frame tests exercises that promise.

The promise is easy to break in the battle. play.h splits the work into pairs such as victory_step and victory_draw, alien_shots_update and alien_shots_draw, respawn_step and respawn_draw. It also says that some rules run among the pictures. If a counter increment ends up in the drawing half of a pair, drawn frames still behave correctly and the present checks still pass. Only an undrawn run shows the difference.

I give frames_until_story a drawing parameter that defaults to true and pass it on to play_frame. The calls that exist, such as the one expecting 199, keep their meaning without being touched. The new cases pass false. I considered turning the fixture into a parameterised one that runs each test twice, but that would rename every existing test, and the back buffer check only makes sense with drawing off. Separate cases keep the old names and let a failure say directly that the undrawn path is at fault.

I also considered comparing a drawn run with an undrawn run, variable by variable. That needs the scene set up twice within one test and a hand-kept list of state to snapshot. Two runs that are wrong in the same way would also compare equal. Fixed numbers are stricter and easier to read, and the drawn behaviour already supplies them.

The simplest example is the beaten alien. From the fixture's starting state, frames_until_story(false) has to return 300, the game has to be in MODE_STORY with level_index 2 and play_state PLAY_DRIVING, and score has to be 9000. With the present helper the undrawn count cannot be asked for at all, because the function takes no argument. I leave help_calls out of this case, because the fixture probably does not set it and the countdown does not need it.

The interrupted victory is the more telling example. alien_step_timer starts at 100 and a shot wrecks the truck in the first frame, so the timer reads 101 and respawn_timer reads 1. The next 100 undrawn frames must leave alien_step_timer at 101, after which play_state is PLAY_BATTLE again. The remaining count is then 199, which is 300 minus 101, the same value the existing drawn check expects. If the respawn timer advanced only while its picture was drawn, this case would fail inside the undrawn part, where the drawn one would still pass.

The last wreck needs its own case, because the state changes in the middle of a frame and the new state's first step runs in that same frame. With lives at 0 and damage at 80, one undrawn frame with an incoming shot must give PLAY_LAST_WRECK, lives at -1 and wreck_timer at 1. A second undrawn frame must bring wreck_timer to 2. The two frames together show that the sequence both starts at once and keeps running without pictures.

That case brings in an edge to handle. It finishes with wreck_timer at 2, and the assignments in SetUp around truck_wrecked reset neither wreck_timer nor respawn_timer. The game probably clears them itself when a wreck begins, but I do not want a check for 1 to rest on that, or on the order in which the tests run. I therefore set both to 0 in SetUp, next to truck_wrecked. Starting from 0 is what the expected first value of 1 implies anyway.

The ordinary frame also lets me check that the pictures really are left out, since matching state alone would not reveal a frame that draws regardless. I fill back_buffer with a single palette index, count its pixels with battle_test::find_index, run one undrawn frame and count again. I compare the two counts instead of expecting the full 640 by 480, because the fill may be cut to a clip list. An assertion that the first count is above zero keeps the comparison from passing on an empty result. The same frame must still move alien_x from 300 to 302 and the shell from 250 to 240.

The comment at the top of the file describes what the tests cover, so it should mention the undrawn frames too. No header has to change: play_frame already takes the flag, and gfx_fill_surface, back_buffer and PlatRect arrive through battle_display.h. What the new cases pin down is that the battle's counts, positions and state changes do not depend on whether anybody is looking at the screen.

@@ -1,6 +1,7 @@
 // Whole play frames of the battle: the victory countdown, a wreck that
 // interrupts it, and a last wreck that turns the battle into the wreck
-// sequence within the same frame.
+// sequence within the same frame. Then the same without the pictures, which
+// must come to the same state.
 #include <gtest/gtest.h>
 
 #include "battle_display.h"
@@ -27,6 +28,8 @@
         level_index = 1;
         play_state = PLAY_BATTLE;
         truck_wrecked = 0;
+        wreck_timer = 0;
+        respawn_timer = 0;
         truck_x = 340;
         truck_y = 300;
         truck_vy = 0.0;
@@ -65,11 +68,12 @@
         alien_shot_dy[0] = 0;
     }
 
-    static int frames_until_story()
+    // Plays until the story comes, with the frames' pictures or without.
+    static int frames_until_story(bool drawing = true)
     {
         int frames = 0;
         while (game_mode == MODE_PLAY && frames < 2000) {
-            EXPECT_EQ(play_frame(), 1);
+            EXPECT_EQ(play_frame(drawing), 1);
             frames++;
         }
         return frames;
@@ -105,6 +109,32 @@
     EXPECT_EQ(frames_until_story(), 199);
 }
 
+TEST_F(BattleFrameTest, UndrawnVictoryTakesThreeHundredFramesToo)
+{
+    EXPECT_EQ(frames_until_story(false), 300);
+    EXPECT_EQ(game_mode, MODE_STORY);
+    EXPECT_EQ(level_index, 2);
+    EXPECT_EQ(play_state, PLAY_DRIVING);
+    EXPECT_EQ(score, 9000);
+}
+
+TEST_F(BattleFrameTest, UndrawnWreckPausesTheVictoryToo)
+{
+    damage = 90;
+    alien_step_timer = 100;
+    incoming_shot();
+    ASSERT_EQ(play_frame(false), 1);
+    EXPECT_EQ(play_state, PLAY_BATTLE_RESPAWN);
+    EXPECT_EQ(alien_step_timer, 101);
+    EXPECT_EQ(respawn_timer, 1);
+    for (int frame = 0; frame < 100; frame++) {
+        ASSERT_EQ(play_frame(false), 1);
+        EXPECT_EQ(alien_step_timer, 101);
+    }
+    EXPECT_EQ(play_state, PLAY_BATTLE);
+    EXPECT_EQ(frames_until_story(false), 199);
+}
+
 TEST_F(BattleFrameTest, LastWreckInTheBattleStartsTheWreckSequenceAtOnce)
 {
     alien_defeated = 0;
@@ -143,4 +173,39 @@
     EXPECT_EQ(battle_music_on, 1);
 }
 
+TEST_F(BattleFrameTest, UndrawnLastWreckStartsTheWreckSequenceToo)
+{
+    alien_defeated = 0;
+    alien_health = 200;
+    lives = 0;
+    damage = 80;
+    incoming_shot();
+    ASSERT_EQ(play_frame(false), 1);
+    EXPECT_EQ(play_state, PLAY_LAST_WRECK);
+    EXPECT_EQ(lives, -1);
+    EXPECT_EQ(wreck_timer, 1);
+    ASSERT_EQ(play_frame(false), 1);
+    EXPECT_EQ(wreck_timer, 2);
+}
+
+TEST_F(BattleFrameTest, UndrawnBattleFrameMovesEverythingButLeavesTheBackBuffer)
+{
+    constexpr int FILL_INDEX = 200;
+    alien_defeated = 0;
+    alien_health = 200;
+    alien_x = 300;
+    alien_y = 100;
+    shell_active[4] = 1;
+    shell_x[4] = 350;
+    shell_y[4] = 250;
+    gfx_fill_surface(back_buffer, FILL_INDEX);
+    PlatRect box;
+    int filled = battle_test::find_index(FILL_INDEX, &box);
+    ASSERT_GT(filled, 0);
+    ASSERT_EQ(play_frame(false), 1);
+    EXPECT_EQ(alien_x, 302);
+    EXPECT_EQ(shell_y[4], 240);
+    EXPECT_EQ(battle_test::find_index(FILL_INDEX, &box), filled);
+}
+
 }  // namespace
